When a render is interrupted, abandonUnfinishedFilesAndExit tries to remove the temporary files still being written, but says nothing if the system refuses. The user sees only the usual interruption message and assumes the folder is clean, while a hidden, possibly large, partial file stays beside the target.

After the interruption message, stderr should name each listed file that could not be removed, with its full path and the system's reason, one per line. A file that does not exist is not a leftover and should not be mentioned. When nothing is left behind, the output should stay as it is today.

On an interruption, abandonUnfinishedFilesAndExit takes the lock, walks unfinishedFiles() and removes each path, using DeleteFileW on Windows and ::unlink elsewhere. Both calls report whether they succeeded, and the loop ignores both results. It then writes the caller's message, and the process is on its way out. A refused removal therefore leaves no trace, although this is the last moment at which the program still knows the path.

That matters because these files are hidden temporary files beside their targets. Someone who presses Ctrl-C during a long render has no reason to look for one, and it may be large. A removal can fail for ordinary reasons: the folder's permissions have changed, the volume has become read-only, or on Windows another program holds the file open without allowing deletion. The program can do little about any of these, but it can tell the user what to delete by hand.

Not every failed removal is a leftover, though. A path is probably listed slightly before its file exists, and it may stay listed when opening the file failed, so ::unlink can fail with ENOENT for a file that was never there. On Windows the equivalents are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the second covering a folder that has gone. Reporting those would send the user looking for nothing, so I treat them as success. Any other error is reported.

I put the removal in a small function, removeAbandonedFile, with one version per platform, each returning a juce::Result. The two versions differ in both the call and the way an error is read, so keeping them inside the loop would need a larger conditional block in the middle of the exit path. The Windows version belongs next to lastErrorText, which already turns the last error into readable text, and the stream's status already uses juce::Result in the same way. The other version takes its text from std::strerror, which only needs errno from <cerrno>. It goes through juce::String::fromUTF8, because a translated error text may contain more than ASCII.

Retrying the removal is the obvious alternative, and I decide against it. This function exists to end the process promptly, even while a decoder is stuck, and waiting for a permission to change or another program to let go would work against that. A different exit code is also wrong: the caller passes render::exitInterrupted, and scripts may rely on that value. The extra text on stderr is enough, and exitCode is left alone.

The order of the output needs some care. All removals are attempted first, so a slow or blocked stderr cannot keep a file from being removed. The caller's message comes next, as it does now, because it explains why the render stopped. The leftovers follow it in a single write. I do not want to assume that the message ends its own line, so if it is non-empty and lacks a final newline, one goes in front of the first leftover. A null message is already accepted by writeToStandardError, so the newline check has to allow for it too.

Take a listed file /renders/.take_temp1.wav whose folder has lost write permission, with the message "Interrupted\n". At present ::unlink returns -1, the result is dropped, and stderr holds only Interrupted. With the new behaviour, stderr holds Interrupted followed by the line: cannot remove unfinished file "/renders/.take_temp1.wav": Permission denied. The last words are the system's own and can vary with platform and language.

If the same path is listed but the file was never created, errno is ENOENT, removeAbandonedFile returns success and stderr holds just Interrupted, exactly as before. The same holds when the removal works. With two listed files of which only the second is refused, the first is removed and only the second is named, since a failure does not stop the loop.

On Windows, a file that its own writer still has open is not a failure. UnfinishedFileStream opens it so that it can be deleted while open, so DeleteFileW succeeds and the file disappears when the process ends and the handle closes. The comment that says so moves with the call. One limit remains there: the path is written as UTF-8 bytes, so whether a non-ASCII name displays correctly depends on the console's code page, which still has to be checked.

Because the function ends the process, a test has to run it in a child process and read that child's stderr and exit code. It should pin down a refused removal, a path with no file behind it, and a successful removal, with the exit code the same in all three. A message without a final newline deserves a case as well. The refused case should not run as root, who can usually remove files regardless of folder permissions.

@@ -1,6 +1,7 @@
 #include "UnfinishedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,6 +37,12 @@
         {
             auto& paths = unfinishedFiles();
             paths.erase (std::remove (paths.begin(), paths.end(), file.getFullPathName()), paths.end());
+        }
+
+        // The line that tells whoever stopped the render which file to delete by hand, and why.
+        std::string describeLeftover (const juce::String& path, const juce::String& reason)
+        {
+            return ("cannot remove unfinished file " + path.quoted() + ": " + reason + "\n").toStdString();
         }
 
         void writeToStandardError (const char* message)
@@ -72,6 +79,22 @@
             LocalFree (text);
             return message;
         }
+
+        // Removes a file for an interruption. Fails, with the reason, only when the file is left
+        // behind: one that does not exist is no failure.
+        juce::Result removeAbandonedFile (const juce::String& path)
+        {
+            // Still open in its writer: it goes when the process ends and that handle closes.
+            if (DeleteFileW (path.toWideCharPointer()) != 0)
+                return juce::Result::ok();
+
+            const auto error = GetLastError();
+
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return juce::Result::ok();
+
+            return juce::Result::fail (lastErrorText());
+        }
     } // namespace
 
     UnfinishedFileStream::UnfinishedFileStream (const juce::File& file)
@@ -145,6 +168,19 @@
         return status;
     }
 #else
+    namespace
+    {
+        // Removes a file for an interruption. Fails, with the reason, only when the file is left
+        // behind: one that does not exist is no failure.
+        juce::Result removeAbandonedFile (const juce::String& path)
+        {
+            if (::unlink (path.toRawUTF8()) == 0 || errno == ENOENT)
+                return juce::Result::ok();
+
+            return juce::Result::fail (juce::String::fromUTF8 (std::strerror (errno)));
+        }
+    } // namespace
+
     UnfinishedFileStream::UnfinishedFileStream (const juce::File& file)
         : stream (std::make_unique<juce::FileOutputStream> (file))
     {
@@ -204,17 +240,28 @@
         // Held until the process ends, so that no file is created or moved into place after this.
         unfinishedFilesLock().lock();
 
+        std::string leftovers;
+
         for (const auto& path : unfinishedFiles())
         {
-#if JUCE_WINDOWS
-            // Still open in its writer: it goes when the process ends and that handle closes.
-            DeleteFileW (path.toWideCharPointer());
-#else
-            ::unlink (path.toRawUTF8());
-#endif
+            const auto removed = removeAbandonedFile (path);
+
+            if (removed.failed())
+                leftovers += describeLeftover (path, removed.getErrorMessage());
         }
 
         writeToStandardError (message);
+
+        if (! leftovers.empty())
+        {
+            // The message may not end its own line.
+            const auto length = message != nullptr ? std::strlen (message) : 0;
+
+            if (length > 0 && message[length - 1] != '\n')
+                leftovers.insert (0, "\n");
+
+            writeToStandardError (leftovers.c_str());
+        }
 
 #if JUCE_WINDOWS
         // Ends the process without running anything more of ours (no static destructors).
